When a panel ignores a key, stops editing unexpectedly or has no working undo, the key catcher gives no hint of why. It acts on focus changes, drops keys and announces edits without leaving any trace.

Add diagnostics under the logging category `painel.captura`, silent by default and enabled through Qt's logging rules. They should name the panel and show focus arriving, focus leaving and whether that loss was ignored, keys that have no effect, and each edit announced to the undo history, with the cursor position and whether anything is listening. Typed text must stay out of the log, and editing behaviour must not change.

The key catcher makes several decisions that leave nothing behind. `keyPressEvent` decides which `TEdicao` to announce, whether a Ctrl combination is swallowed and whether any text is left to type. `focusOutEvent` decides whether losing the focus ends editing. If an operator says that a key did nothing or that the cursor stopped blinking, the same symptom can come from several of these branches, and only a debugger tells them apart today.

The undo notice is the least obvious case. `AvisarEdicao` calls `AntesDaEdicao` only when it is set, so a panel that nobody connected to the history accepts every edit and silently records none. From the catcher's side that looks the same as a working panel. A useful message therefore has to say whether a listener exists, besides giving the kind of edit. The cursor row and column belong there too, because the notice goes out before the key acts and so records the position from which the edit starts.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on in the field without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off until a rule such as `painel.captura.debug=true` enables them. Plain `qDebug` would print on every key press in a normal session. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the ordinary path does not build the panel name for each key.

The four notices in `keyPressEvent` go through one small function, `Avisar`, which writes the message and then calls `AvisarEdicao`. Logging inside `AvisarEdicao` itself would also cover notices from the mouse, but that method belongs to the panel model and has other callers to consider. What I need here is what the keyboard path decided. A message beside each call would repeat the same long statement four times, and the copies could drift apart.

Keys without effect need the key code after the block that dispatches it, so `codigo` moves out of the `if` condition into a local of the function. The test becomes `codigo != 0`, which is the same condition. There are two places where a key can end with no effect: the Ctrl branch that returns early, and the end of the function when no printable text remains. Both report only when `codigo` is 0, because a Backspace also leaves an empty text once control characters are removed, yet it has already acted. Ctrl+C has a code but raises no notice, so it stays silent in the log, and I accept that.

Take F5 on a panel named "Frontal". Its code is 0 and its text is empty, so the present lines announce nothing, pass an empty string to `DigitarTexto` and accept the event without a trace. With the category enabled, the new lines do the same and also write a "tecla sem efeito" message with the panel name and `Key_F5`. For Backspace with the cursor at row 1, column 6, the present lines announce `Exclusao` silently. The new ones first write `painel Frontal aviso Exclusao linha 1 coluna 6 ouvinte true`, or `ouvinte false` when `AntesDaEdicao` is empty.

In `focusOutEvent` the condition stays exactly as it is and gains braces, so that the ignored loss can be reported before the return. That message carries the focus reason and `isEnabled()`, which separates a window or popup taking the focus from a loss that arrives while the catcher is disabled. A loss that does end editing gets a different message just before `DesativarEdicao`. In `focusInEvent` the reason is written before `AtivarEdicao`, so anything that call sets off appears after its cause.

Typed characters deserve some care, because a log of key presses can easily become a transcript. A typed letter therefore shows up only as a `Digitacao` notice, without the character. The names of keys appear only for those that had no effect and typed nothing. A modifier pressed alone will probably produce such a line as well, which is some noise, but it is acceptable in a category that someone enables on purpose.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send key events to the catcher. It should pin down that F5 and Ctrl+A each give one "sem efeito" message, that Backspace gives an `Exclusao` notice and no such message, and that `ouvinte` follows whether `AntesDaEdicao` is set. It should also check that typing a letter never puts that letter's text in a message of its own, and that nothing is written under the default rules.

@@ -1,8 +1,38 @@
 #include "panel/ui/UCapturaTeclas.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "panel/UPainelLed.h"
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="painel.captura.debug=true".
+// Typed text is never written, only the fact that something was typed.
+Q_LOGGING_CATEGORY(lcCaptura, "painel.captura", QtInfoMsg)
+
+const char *NomeDaEdicao(TEdicao edicao)
+{
+    switch (edicao) {
+    case TEdicao::Digitacao: return "Digitacao";
+    case TEdicao::Exclusao: return "Exclusao";
+    case TEdicao::Colagem: return "Colagem";
+    case TEdicao::Desenho: return "Desenho";
+    case TEdicao::Movimento: return "Movimento";
+    }
+    return "?";
+}
+
+// Announces the edit to the undo history; the log tells whether anyone listens.
+void Avisar(TPainelLed &painel, TEdicao edicao)
+{
+    qCDebug(lcCaptura).noquote() << painel.NomeDoPainel() << "aviso" << NomeDaEdicao(edicao)
+                                 << "linha" << painel.LinhaCursor() << "coluna" << painel.ColunaCursor()
+                                 << "ouvinte" << bool(painel.AntesDaEdicao);
+    painel.AvisarEdicao(edicao);
+}
+
+}
 
 TCapturaTeclas::TCapturaTeclas(QWidget *dono, TPainelLed &painel)
     : QWidget(dono), painel(painel)
@@ -35,26 +65,31 @@
 void TCapturaTeclas::keyPressEvent(QKeyEvent *evento)
 {
     const bool controle = evento->modifiers().testFlag(Qt::ControlModifier);
-    if (const int codigo = CodigoDaTecla(evento->key())) {
+    const int codigo = CodigoDaTecla(evento->key());
+    if (codigo != 0) {
         if (codigo == TeclasPainel::Retrocesso || codigo == TeclasPainel::Apagar)
-            painel.AvisarEdicao(TEdicao::Exclusao);
+            Avisar(painel, TEdicao::Exclusao);
         else if (codigo == TeclasPainel::V && controle)
-            painel.AvisarEdicao(TEdicao::Colagem);
+            Avisar(painel, TEdicao::Colagem);
         else if (codigo != TeclasPainel::C && codigo != TeclasPainel::V)
-            painel.AvisarEdicao(TEdicao::Movimento);
+            Avisar(painel, TEdicao::Movimento);
         painel.PressionarTecla(codigo, controle);
     }
     // Editing keys come as control characters, which have no glyph; with Ctrl
     // (but not AltGr, which some systems report as Ctrl + Alt) nothing is typed.
     const Qt::KeyboardModifiers mods = evento->modifiers();
     if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) {
+        if (codigo == 0)
+            qCDebug(lcCaptura).noquote() << painel.NomeDoPainel() << "tecla sem efeito com Ctrl:" << Qt::Key(evento->key());
         evento->accept();
         return;
     }
     QString texto = evento->text();
     texto.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     if (!texto.isEmpty())
-        painel.AvisarEdicao(TEdicao::Digitacao);
+        Avisar(painel, TEdicao::Digitacao);
+    else if (codigo == 0)
+        qCDebug(lcCaptura).noquote() << painel.NomeDoPainel() << "tecla sem efeito:" << Qt::Key(evento->key());
     painel.DigitarTexto(texto);
     evento->accept();
 }
@@ -62,6 +97,7 @@
 void TCapturaTeclas::focusInEvent(QFocusEvent *evento)
 {
     QWidget::focusInEvent(evento);
+    qCDebug(lcCaptura).noquote() << painel.NomeDoPainel() << "foco recebido:" << evento->reason();
     painel.AtivarEdicao();
 }
 
@@ -71,7 +107,11 @@
     // The window losing activation keeps the catcher as its focus widget, and
     // the focus moving away while the catcher is disabled is the end of
     // editing already under way.
-    if (evento->reason() == Qt::ActiveWindowFocusReason || evento->reason() == Qt::PopupFocusReason || !isEnabled())
+    if (evento->reason() == Qt::ActiveWindowFocusReason || evento->reason() == Qt::PopupFocusReason || !isEnabled()) {
+        qCDebug(lcCaptura).noquote() << painel.NomeDoPainel() << "perda de foco ignorada:" << evento->reason()
+                                     << "habilitado" << isEnabled();
         return;
+    }
+    qCDebug(lcCaptura).noquote() << painel.NomeDoPainel() << "foco perdido:" << evento->reason();
     painel.DesativarEdicao();
 }
